The tests would still pass if ending a stream left a partial TS packet behind to mix into the next data, because the payload built afterwards is checked only by length and sequence number. Pin down what remains after a flush and which bytes follow it.

After the flush, the packetizer test puts seven whole packets and checks that BuildPacket answers 1328 and that the sequence number is seq + 2. It does not look at the payload bytes. The header promises that Flush drops a partial packet, but these two checks cannot tell whether it did.

Suppose a 50-byte head survived the flush. The next 7 * P bytes would first give it the 138 bytes it lacks, which makes one spliced packet. The remaining 50 bytes of the first new packet would then be skipped, provided they hold no 0x47, which the test data probably ensures. Six more whole packets follow, so the total is again seven: BuildPacket still answers 1328 and the present checks pass on a damaged payload. Comparing the 7 * P bytes after the 12-byte RTP header with the data just put makes that failure show. I also want the length check there to be an ASSERT_EQ, so that the comparison runs only on a packet that was really built.

The byte comparison covers one path through the packetizer. CRtpMpeg2TsProfile has observers for ready payloads, pending packets and partial bytes, so a small table on the profile can check its state directly after Flush. I prefer that to more packetizer scenarios, because a failure then names the counter that is wrong.

The useful inputs are the boundaries. With 50 bytes there is only a head, so Flush must answer false and leave zero payloads. With 2 * P + 50 bytes, one short payload becomes ready. With exactly 7 * P bytes the payload is already complete, so the count must stay at one, with no empty payload added. With 9 * P + 50 bytes there are two payloads, one full and one short. In all four cases the pending and partial counts must be 0 afterwards. These expectations follow from the contract in the header, so the packetizer itself needs no change.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST(RtpTsProfile, FlushLeavesNoPendingOrPartialPacket) {
+  struct Case {
+    int length;    // bytes put before the flush
+    size_t ready;  // payloads afterwards, the shorter one included
+  };
+  const Case cases[] = {
+      {50, 0},  // only a head
+      {2 * P + 50, 1},
+      {7 * P, 1},  // nothing waits: no empty payload is added
+      {9 * P + 50, 2},
+  };
+  const Bytes stream = Packets(0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    CRtpMpeg2TsProfile profile;
+    profile.PutData(stream.data(), c.length, 0);
+    EXPECT_EQ(c.ready > 0, profile.Flush());
+    EXPECT_EQ(c.ready, profile.GetReadyCount());
+    EXPECT_EQ(0, profile.GetPendingPackets());
+    EXPECT_EQ(0, profile.GetPartialLength());
+  }
+}
+
 TEST(RtpPacketizer, PacketsCarryTheFixedHeaderAndSevenPackets) {
   CRtpPacketizer rtp;
   ASSERT_TRUE(rtp.CreateProfile(33));
@@ -151,10 +174,11 @@
   EXPECT_EQ(-1, rtp.BuildPacket(packet, 1500, 400));
   EXPECT_FALSE(rtp.Flush());
 
-  // Data after a flush collects anew.
+  // Data after a flush collects anew, without the dropped partial packet.
   rtp.GetProfile()->PutData(stream.data(), 7 * P, 0);
-  EXPECT_EQ(1328, rtp.BuildPacket(packet, 1500, 500));
+  ASSERT_EQ(1328, rtp.BuildPacket(packet, 1500, 500));
   EXPECT_EQ(uint16_t(seq + 2), Be16(packet + 2));
+  EXPECT_EQ(0, std::memcmp(packet + 12, stream.data(), 7 * P));
 }
 
 TEST(RtpPacketizer, ProfilesAndTheRtpClock) {
